Clean up how the window tests open the dialog's pages. The calls that open the card page with all its fields and the phone page are written out twice. The focus pull test picks its pages by their position in the shared page table, and the entry timeout test skips the status page by comparing its name. Adding or reordering a page could therefore make a test open the wrong page without any notice. Each page should be opened in one place, and the pages that await input should be stated explicitly. Every existing check must stay as strict as it is.

The tests in this file open the dialog's pages in several ways that have drifted apart. `PAGES` holds a name and a capture-free lambda for each of the status, swipe, keyed and phone pages. `EveryFieldShowsItsWholeValueInEveryMode` has a local `pages` table with its own lambdas for the card and phone pages. `FocusPullLandsInThePage` has a third table, which borrows openers from `PAGES` and adds the widget that should have the focus.

The two card-page openers do nearly the same thing. The one in `PAGES` passes the literal 15 as the field mask, while the local one spells out `V_GUI_KEYED_CARD | V_GUI_KEYED_ZIP | V_GUI_KEYED_CVV | V_GUI_KEYED_GIFTPIN`. Those constants are 0x1, 0x2, 0x4 and 0x8, so both masks are 15. A reader has to do that sum to see that the pages show the same fields. The phone openers differ only in where the thunk comes from: one captures `this` to reach it and the other takes it as a parameter.

The weakest spot is the focus test. It refers to `PAGES[1].second`, `PAGES[2].second` and `PAGES[3].second` and pairs them with the labels "swipe", "keyed" and "phone". Nothing ties the index to the label. Suppose someone puts a new page first in `PAGES`. Then `PAGES[1]` is the status page, the case labelled "swipe" opens the status page, and the test still expects the focus in `cardEntryEdit`. The failure would point at the focus pull, although the real fault is an index in a test table.

The timeout test has a milder version of the same problem. It walks all of `PAGES` and skips the entry whose name equals "status", because that page has no entry timer. The name is meant as a label for `SCOPED_TRACE`, yet here it also decides what is tested. If the label is reworded, the comparison no longer matches, and the loop reaches `ASSERT_TRUE(timer("entryTimer")->isActive())` on a page that never starts that timer.

I want one named function per page: `open_status`, `open_swipe`, `open_keyed` and `open_phone`. All four share the signature that the `PAGES` lambdas already have, which I name `PageOpener`. They go near the top of the file, before the first test that needs them. `open_keyed` uses the named field flags instead of 15, since the flags say which fields appear. Every table can then refer to a page by the function that opens it, and an index is no longer needed.

The second piece is an `ENTRY_PAGES` table next to `PAGES`. It lists the swipe, keyed and phone pages, each with its opener and the field that the focus pull should land in. Both the timeout test and the focus test iterate over it. This matches a distinction that the dialog's own header makes, since it speaks of pages that await input and gives each of them a timeout. `PAGES` remains for the tests that cover all four pages, and its names and order do not change.

I considered a single table with a nullable focus field, where a null marks the status page. It would remove one listing, but the timeout test would still need a `continue`, now keyed on a null pointer whose connection to the entry timer is indirect. It would also force a change on the loops that unpack `PAGES` into a name and an opener. Two short tables built from the same functions are easier to read, and the details of each call still exist only once.

The behaviour for concrete inputs stays the same. In the timeout test, the present loop visits "status", finds the comparison true and continues, and then runs its body for "swipe", "keyed" and "phone". The new loop runs its body for the same three pages in the same order and never meets "status". In the focus test, `PAGES[2].second` with `cardNumEdit` becomes the row of `open_keyed` with `cardNumEdit`, and the trace text is still "keyed".

One case needs more care. The card page in the field-width test is opened today with empty initial texts, whereas `open_keyed` passes "4111111111111111", "1230" and "12345". That does not weaken the test, because the loop right after the opener fills the fields that the page shows with the test's own values, and only then are they measured. All four flags are still passed, so the same five fields show. I record this in the comment on the local table, so that nobody wonders whether the preset texts are the ones being measured.

That local table stays, because the test wants only the card and phone pages and labels them "card" and "phone" in its traces. Its element type changes from `std::function` to `PageOpener`, since no lambda captures `this` any more. The call therefore has to pass `&thunk` explicitly. With the last `std::function` gone, the `<functional>` include can go too.

In the focus test, the new row type keeps the member names `open` and `focus`, so the loop can go on using `c.open` as it does now. Only the trace line changes, from `c.page` to `c.name`. In the timeout test the unpacking gains a third name, `focus`, which the loop does not use. Compilers generally do not warn about this as long as another name of the same structured binding is used.

No new test is needed, since the existing tests are themselves what is being tidied. What matters is that they still pin down the same facts: every page handles Cancel and Escape, each page with an entry timer times out once, and the focus lands in the named field. The test names, the trace labels and the expected values all stay, so a failure reads as it does today.

@@ -7,7 +7,6 @@
 #include <QToolButton>
 #include <QWindow>
 
-#include <functional>
 #include <thread>
 
 #include "dialog_fixture.h"
@@ -19,6 +18,21 @@
 const Buttons NO_BUTTONS;
 const Buttons CANCEL_ONLY{QDialogButtonBox::Cancel};
 const Buttons OK_CANCEL{QDialogButtonBox::Ok, QDialogButtonBox::Cancel};
+
+// One opener per page; a page that awaits input completes through fake_done with the thunk `t`.
+using PageOpener = void (*)(VantrelGUIDialog& d, void* t);
+
+void open_status(VantrelGUIDialog& d, void*) { d.show_status(); }
+
+void open_swipe(VantrelGUIDialog& d, void* t) { d.show_swipe(fake_done, t); }
+
+// The card page with all four keyed flags, its card number, expiry and zip preset.
+void open_keyed(VantrelGUIDialog& d, void* t) {
+  d.show_keyed(V_GUI_KEYED_CARD | V_GUI_KEYED_ZIP | V_GUI_KEYED_CVV | V_GUI_KEYED_GIFTPIN, fake_done, t,
+               "4111111111111111", "1230", "12345");
+}
+
+void open_phone(VantrelGUIDialog& d, void* t) { d.show_phone(fake_done, t); }
 
 // For each mode, the window flags leave only a title bar with no close, minimise or maximise
 // buttons; touchscreen mode sets 32-point text and 42-point keys and shows the keypad; fullscreen
@@ -89,13 +103,11 @@
       {"fullscreen", V_GUI_MODE_FULLSCREEN},
       {"touchscreen fullscreen", V_GUI_MODE_TOUCHSCREEN | V_GUI_MODE_FULLSCREEN},
   };
-  const std::pair<const char*, std::function<void(VantrelGUIDialog&)>> pages[] = {
-      {"card", [this](VantrelGUIDialog& d) {
-         // All four keyed flags, so that five fields show, as counted below.
-         d.show_keyed(V_GUI_KEYED_CARD | V_GUI_KEYED_ZIP | V_GUI_KEYED_CVV | V_GUI_KEYED_GIFTPIN, fake_done, &thunk, {},
-                      {}, {});
-       }},
-      {"phone", [this](VantrelGUIDialog& d) { d.show_phone(fake_done, &thunk); }},
+  // open_keyed passes all four keyed flags, so that five fields show, as counted below; the values
+  // above replace its preset texts.
+  const std::pair<const char*, PageOpener> pages[] = {
+      {"card", open_keyed},
+      {"phone", open_phone},
   };
   // One window per mode, shown once; both pages are opened into it in turn.
   for (const auto& [mode_name, mode] : modes) {
@@ -104,7 +116,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     for (const auto& [page_name, open] : pages) {
       SCOPED_TRACE(testing::Message() << mode_name << ", " << page_name << " page");
-      open(*dlg);
+      open(*dlg, &thunk);
       for (const auto& [name, value] : values) {
         QLineEdit* e = field(name);
         // Only the fields the page shows are filled, since hidden ones are not checked.
@@ -146,13 +158,24 @@
   EXPECT_EQ(timer("entryTimer")->interval(), 900000);
 }
 
-// Opens each page in turn.
-const std::pair<const char*, void (*)(VantrelGUIDialog&, void*)> PAGES[] = {
-    {"status", [](VantrelGUIDialog& d, void*) { d.show_status(); }},
-    {"swipe", [](VantrelGUIDialog& d, void* t) { d.show_swipe(fake_done, t); }},
-    {"keyed",
-     [](VantrelGUIDialog& d, void* t) { d.show_keyed(15, fake_done, t, "4111111111111111", "1230", "12345"); }},
-    {"phone", [](VantrelGUIDialog& d, void* t) { d.show_phone(fake_done, t); }},
+// Every page, for the tests that open each in turn.
+const std::pair<const char*, PageOpener> PAGES[] = {
+    {"status", open_status},
+    {"swipe", open_swipe},
+    {"keyed", open_keyed},
+    {"phone", open_phone},
+};
+
+// The pages that await input, and so run the entry timer, each with the field that the focus pull
+// lands in.
+const struct {
+  const char* name;
+  PageOpener open;
+  const char* focus;
+} ENTRY_PAGES[] = {
+    {"swipe", open_swipe, "cardEntryEdit"},
+    {"keyed", open_keyed, "cardNumEdit"},
+    {"phone", open_phone, "phoneEdit"},
 };
 
 // On every page, Escape sent to the focused widget and to the dialog, close(), and a raw close
@@ -249,8 +272,7 @@
 TEST_F(WindowTest, EntryTimeoutCancelsOnceAndStops) {
   make();
   dlg->set_cancel_cb(fake_cancel, &thunk);
-  for (const auto& [name, open] : PAGES) {
-    if (name == std::string_view("status")) continue;  // no entry timer there
+  for (const auto& [name, open, focus] : ENTRY_PAGES) {
     SCOPED_TRACE(name);
     clear_service_calls();
     open(*dlg, &thunk);
@@ -338,17 +360,8 @@
   make();
   QWidget other;
   dlg->show();
-  const struct {
-    const char* page;
-    void (*open)(VantrelGUIDialog&, void*);
-    const char* focus;
-  } cases[] = {
-      {"swipe", PAGES[1].second, "cardEntryEdit"},
-      {"keyed", PAGES[2].second, "cardNumEdit"},
-      {"phone", PAGES[3].second, "phoneEdit"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
+  for (const auto& c : ENTRY_PAGES) {
+    SCOPED_TRACE(c.name);
     c.open(*dlg, &thunk);
     // Stopped after the page opens so that only the hand tick below brings the dialog back.
     timer("focusTimer")->stop();  // ticked by hand
